In the mail panel, the user can attach a file to a message being written only through the Add button, one trip through it at a time. Files already at hand in a file manager cannot be dropped on the panel, and files copied there cannot be pasted into the attachment list.

Please let the user drop files from this computer on the message panel, its text field included, and paste copied files into the attachment list. Both should work whenever Add is available. Folders and web addresses must not be attached, and the user's own files must stay where they are.

At the end of `buildMessagePanel`, the attachment controls are wired only through button clicks and a double-click on the list: `AttachBtn` leads to `AttachBtnClick`, its neighbours delete and save attachments, and the double-click leads to `ListBox6DblClick`. Nothing around those connections handles a drag, a drop or a paste. Someone who has the files open in a file manager therefore has to find them a second time through the Add button, although the desktop could hand over their paths directly.

The message text makes the gap more awkward. `Memo4` is a `QPlainTextEdit`, and an editable one accepts dropped URLs as text by default. A file dropped there ends up as a file address typed into the message, which looks like a result but attaches nothing. For that reason I want the drop to work on the text field as well as on the rest of `Panel3`.

The class already has `AttachFile`, which takes a path and also serves the mail door, so both new routes can end there. What is missing is the translation from a `QMimeData` to a list of paths, plus the event handling. The translation is the same for a drop and for the clipboard, so it belongs in one small function beside the other local helper in the unnamed namespace. I call it `localFiles`.

`localFiles` keeps a URL only if it is local and `QFileInfo::isFile` is true for its path, and it lists each path once. Suppose the user drops `/tmp/report.pdf`, the folder `/tmp/photos` and a link dragged from a browser. Today `Panel3` has no handling for this, so no attachment results. With the new function the list holds just `/tmp/report.pdf`, and that one file is attached. If the user drops only the folder, the list is empty and the hook returns false, so the event goes on to the widget as it does now.

For the events I use `EventHook::install`, which this file already uses for the message grid's Delete key with the same convention: returning true swallows the event and returning false lets it through. The alternative is to subclass the list and the text field and override their drop handlers. That would change how the controls are created, for a few lines of behaviour. A hook also keeps ordinary text drags in `Memo4` working, because anything without usable files is passed on untouched.

The drop targets are `Panel3` and the viewport of `Memo4`. A `QListWidget` in its default mode does not accept drops, so Qt looks for the nearest parent that does, and a drop over the list reaches `Panel3`. I deliberately do not switch on drops for the list itself. Its model would then also accept rows dragged from other item views, and those would appear as entries that are not attachments. The text field needs its own hook, because it accepts drops itself and would otherwise take the file before `Panel3` is asked.

The condition for both routes is `AttachBtn->isEnabled()`. The button is already the panel's statement of whether a file can be added, so I would rather follow it than build a second rule from the mail mode. While a received message is shown, the button is probably disabled. In that case the hook declines the drag and the pointer shows no promise that the panel cannot keep.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The hook therefore requires that the source offers `Qt::CopyAction`, sets exactly that action and then accepts. A source that offers only a move is declined. This has to happen for `DragEnter`, `DragMove` and `Drop` alike, since each of these events carries its own answer. The cost is that the files are checked again on every move, which is a cheap lookup for the handful of files that one attaches to a mail.

I do not want to call `AttachFile` from inside the drop event. It probably reports an unreadable file in a modal dialog, and on some platforms the program that started the drag stays blocked until the drop handler returns. So the paths are passed to a queued `QMetaObject::invokeMethod` with `this` as context, which also discards the call if the area is destroyed first. Because the work runs a little later, the loop checks `AttachBtn` again before each file and stops if attaching is no longer possible.

Pasting gives keyboard users the same ability. A hook on `ListBox6` reacts to a key press that matches `QKeySequence::Paste`, so the platform's own key combination applies instead of a hard-coded one. With two copied files on the clipboard and Add enabled, both go through the same queued path. With plain text on the clipboard, `localFiles` returns an empty list and the list widget receives the key as before. I leave paste in `Memo4` alone, because there the user may well want the text.

No signature changes, and no new member is needed, since the hooks are lambdas that capture `this`. The Add button keeps its connection, and code that calls `attachFile` through the door is unaffected. The includes grow by the clipboard, drop event, MIME data and URL headers. I add no new visible text, so the translations need no work.

A test should send drag and drop events with a real temporary file to `Panel3` and to the viewport of `Memo4` while a new mail is being composed. It then has to run the event loop before it looks at the attachments, because the attaching is queued. It should check that the accepted action is a copy, and that the message text has not gained a file address. Further cases worth pinning down are a folder, a source that offers only a move, a disabled `AttachBtn`, the same file given twice, and a paste into `ListBox6`.

@@ -19,8 +19,10 @@
 
 #include <utility>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -39,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace orvane::mail;
@@ -55,6 +59,24 @@
     o.connectTimeoutMs = 30000;
     o.readTimeoutMs = 30000;
     return o;
+}
+
+// The files of this computer that a drop or the clipboard carries, as paths, each one once. Web
+// addresses, folders and files that do not exist are left out, since only a file can be attached.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -217,6 +239,55 @@
     // narrow.
     grid->setColumnStretch(1, 1);
 
+    // Files can also be dropped on the panel or pasted into the attachment list, whenever the Add
+    // button is enabled. They are attached from the event loop, so that an error box does not hold
+    // up the program the files were dragged from; Add may be disabled by then and is asked again.
+    auto attachLater = [this](const QStringList &files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                for (const QString &file : files) {
+                    if (!AttachBtn->isEnabled())
+                        return;
+                    AttachFile(file);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Only a copy is accepted: after a move the file manager could delete the user's files. A drag
+    // without files to attach goes on to the widget, so text can still be dropped into Memo4.
+    auto dropHook = [this, attachLater](QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!AttachBtn->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attachLater(files);
+        return true;
+    };
+    // ListBox6 takes no drops itself, so a drop over it reaches Panel3. Memo4 does take drops and
+    // would insert the file's address as text, so its viewport gets the hook too.
+    for (QWidget *target : {Panel3, Memo4->viewport()}) {
+        target->setAcceptDrops(true);
+        EventHook::install(target, dropHook);
+    }
+    EventHook::install(ListBox6, [this, attachLater](QEvent *event) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+        if (files.isEmpty() || !AttachBtn->isEnabled())
+            return false;
+        attachLater(files);
+        return true;
+    });
+
     connect(AttachBtn, &QToolButton::clicked, this, &MailArea::AttachBtnClick);
     connect(DellAttBtn, &QToolButton::clicked, this, &MailArea::DellAttBtnClick);
     connect(SaveAttBtn, &QToolButton::clicked, this, &MailArea::SaveAttBtnClick);
